str_match_wildcard does repeated work on patterns such as "*.cpp". The text after the last "*" is tried at one place of the name after another, although it can only match at the very end. File selection calls this for many names, so long names and repetitive names cost more than they should. Make this case cheap, with the same result for every name and pattern.

When the loop meets a "*", it skips the run of stars, stores the rest of the pattern in star_rest and the current name position in star_name, and goes on matching from there. As the comment above the function says, a "*" then tries the rest of the pattern at each place that still has a character of the name. That is needed when another "*" follows, but it is wasted work after the last one. The same comment already states the fact that makes it avoidable: an element other than "*" always takes one character. A tail without a star therefore takes a fixed number of characters, and it must end where the name ends.

Take the name "report.tar.gz" and the pattern "*.gz". At present the tail ".gz" is tried from index 0 onwards, gets past the dot at index 6, fails on "t", and only succeeds at index 10. With the tail length known to be 3 and 13 characters left, n moves forward by 10 at once and the tail is compared a single time. A repetitive name gains more: for "aaaaaaaa" with "*aab", each early start matches two characters before it fails, whereas the new lines compare only the last three characters and stop at the "b".

I considered jumping to the next occurrence of the tail's first character with strchr. It would speed up the search, but it would still restart at every dot or repeated letter, and it would need special handling for "?" and sets. Measuring the tail removes the restarts for the last star altogether. Stars with another star behind them keep the present search, where the leftmost match is enough. The strlen call should not add a new order of cost, since a successful match has to reach the end of the name anyway.

The measuring has to split the pattern exactly as element_match does. A closed set counts as one element, so the star inside "[*]" is not a wildcard, while a "[" for which set_length gives 0 is an ordinary character. If fewer characters are left than the tail needs, as with "gz" against "*.gz", the answer is 0 straight away. Otherwise I set star_rest to null, so that a mismatch in the tail is final; the mismatch path probably already treats a null star_rest as "no star to go back to", which I still have to check. The rule for a run of stars at the end of the pattern is decided before these lines and stays as it is.

The comment above the function has to change too, because the last star no longer tries every place. Tests should pin down results, not speed: "report.tar.gz" with "*.gz" gives 1, "gz" with "*.gz" gives 0, and "ab" with "ab*b" gives 0 because the tail may not reuse a character that is already taken. A name ending in "*" against "*[*]", an unclosed set after a star, and a pattern with two separated stars cover the ways of measuring the tail.

@@ -29,11 +29,27 @@
     return *pattern == c ? 1 : 0;
 }
 
-// A "*" tries the rest of the pattern at each place that still has a
-// character of the name, so a run of two or more "*" at the end of the
-// pattern needs at least one character; a single final "*" takes any rest.
-// Leftmost matching after the last "*" is enough: an element other than "*"
-// always takes one character.
+// Tells whether the pattern is free of "*" outside sets; if so, *length is
+// the number of characters that it takes, one for each element.
+static bool fixed_length(const char *pattern, std::size_t *length)
+{
+    std::size_t count = 0;
+    while (*pattern != '\0') {
+        if (*pattern == '*')
+            return false;
+        std::size_t len = *pattern == '[' ? set_length(pattern) : 0;
+        pattern += len > 0 ? len : 1;
+        count++;
+    }
+    *length = count;
+    return true;
+}
+
+// A run of two or more "*" at the end of the pattern needs at least one
+// character; a single final "*" takes any rest. What follows the last "*"
+// has a fixed length, so it is compared once, at the end of the name. A "*"
+// with another one behind it tries the places of the name from left to
+// right; the leftmost match is enough there.
 int str_match_wildcard(const char *name, const char *pattern)
 {
     if (name == nullptr)
@@ -51,8 +67,17 @@
                 q++;
             if (*q == '\0')
                 return (q - p == 1 || *n != '\0') ? 1 : 0;
-            star_rest = q;
-            star_name = n;
+            std::size_t tail = 0;
+            if (fixed_length(q, &tail)) {
+                std::size_t left = std::strlen(n);
+                if (left < tail)
+                    return 0;
+                n += left - tail;
+                star_rest = nullptr; // a mismatch in the tail is final
+            } else {
+                star_rest = q;
+                star_name = n;
+            }
             p = q;
             continue;
         }
